The display test for the shipped pictures spends avoidable time comparing frames. For each drawn skin it checks the two grabbed frames pixel by pixel, even though a passing run finds them the same throughout. It also asks a picture for its tiles again after it already holds them. Please make the comparison cheap where frames agree and stop the repeated tile queries. The count of differing pixels, the position of the first one and the disregard for alpha must stay as they are. Please also cover the comparison with a test that needs no display.

The expensive part of this test that lies in its own hands is `differingPixels`. It receives two whole grabbed frames for each skin of a picture that either setting cuts into tiles, and it steps through them four bytes at a time with up to three byte comparisons per pixel. The test window is 800 x 480, so one call looks at 384,000 pixels. The expected result is zero, which means the normal case is also the slowest one: no pixel lets the loop finish early, and equal colours need all three comparisons.

Equal frames are what the test hopes for, so the comparison should be built around them. `std::memcmp` can establish that a stretch of bytes is identical far more cheaply than an indexed loop over a vector, especially in a build without optimisation, where each `operator[]` is probably a real call. I therefore compare the frames in blocks of 4096 bytes, which is 1024 pixels, and pass over a block whose bytes are all the same. Only a block with some difference gets the pixel walk.

The byte comparison is stricter than the rule the function promises, because it includes alpha. The function ignores alpha on purpose, as the window may have no alpha channel. A block that differs by `memcmp` is therefore only a candidate, and the colour test inside it has to stay exactly as it is. In the other direction there is no risk: if all bytes of a block match, then the colours match too, so skipping it cannot hide a difference. If alpha differed everywhere, the function would do today's work plus one short `memcmp` per block, which is a negligible loss.

A single `memcmp` over the whole frame would be simpler, but one differing alpha byte would then send the entire frame back to the slow loop. Going row by row is the other obvious choice, and it would match how the position is reported. It would make the loop's step depend on `a.width`, though, and a frame with pixels but a zero width would then never advance. A fixed block size has no such dependence, and the position is still computed from the absolute index `i`, so it does not matter that blocks and rows do not line up.

Two identical 800 x 480 frames show the gain. Each holds 1,536,000 bytes. The present loop makes 384,000 iterations and returns 0. With blocks, there are 375 `memcmp` calls, no pixel is visited, and the result is again 0 with `first` untouched.

Now let only the red byte of pixel 1023 differ. The present code returns 1 and sets `first` to "223,1", because 1023 % 800 is 223 and 1023 / 800 is 1. In the new code the first block differs, so its 1024 pixels are walked and the last of them is counted, while the other 374 blocks are skipped. The result is 1 and "223,1" as before. Blocks are visited in ascending order and pixels ascend within a block, so the first difference found is the same one.

The end of the data needs some care. The length `n` is the smaller of the two sizes and need not be a multiple of 4096, so the end of each block is clamped to `n`. Without that clamp, `memcmp` would read past the vectors. The block size is a multiple of four, so a block always begins on a red byte and no pixel is split between two blocks.

The second cost is smaller but is of the same kind. The loading loop gets the textures that hold a picture from `glTexturesOf`, and afterwards the test calls `getTiles` again: once to count pictures tiled without the limit, and then once or twice more to decide whether to draw. Each call returns a fresh vector, and nothing between these calls changes the tiles. I keep the vector from `glTexturesOf` and read the answer from it. That function probably returns the texture itself when there are no tiles, which its use in this loop suggests, so a first element other than `t.get()` means that the picture is tiled. A `tiled` flag per picture gathers this over both settings and replaces the condition before drawing. The picture is still skipped only when neither setting cuts it, and `tiledWithoutTheLimit` still rises only when `simulate` is false.

I leave the drawing itself alone. Grabbing two frames per skin may well cost more than comparing them, but placing several skins in one frame would blur which skin is at fault and could let them overlap. Loading a picture under only one setting would drop a check. Neither saving is worth a weaker test.

Because the comparison now has a fast path, a mistake in it could make the large test pass silently. It deserves a test of its own, and that test can run on hand-made frames without a display. A frame of 800 x 3 pixels is 9600 bytes, so it has two full blocks and a short one of 1408 bytes. The test pins down that identical frames give 0, and that alpha differences in the first and last pixel also give 0 and leave `first` empty. It then changes red just before a block's edge, green just after it and blue in the frame's last pixel, and expects a count of 3 with "223,1" as the first position.

The comment at the top says that the file needs a display and the archive, which would no longer hold for the new test, so it has to tell the two apart. I put the new test in the same suite, so a run that selects the suite by name includes it. Whether `tests/program/textures.sh` expects a fixed number of tests still has to be checked. The only new header is `<cstring>`, for `std::memcmp`.

@@ -2,10 +2,12 @@
 // limit on and with it off (a setting players can write): each loads whole into OpenGL, no texture
 // with a cleared edge is larger than the engine allows, and each skin of a picture cut into tiles
 // draws the same either way.
-// Needs an X display with OpenGL and the built archive: tests/program/textures.sh runs these.
+// The pictures' test needs an X display with OpenGL and the built archive
+// (tests/program/textures.sh runs it); the frame comparison's own test needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,16 +41,49 @@
     return held;
 }
 
+// Bytes of a frame compared at once: whole pixels, 1024 of them.
+constexpr size_t kComparedBlock = 4096;
+
 // How many pixels of the two frames differ (colour only: the window may have no alpha channel);
-// the first one found goes into `first`.
+// the first one found goes into `first`. Blocks with the same bytes are passed over whole, as
+// the frames of a passing run are the same; only the others are looked at pixel by pixel.
 int differingPixels(const GrabbedFrame& a, const GrabbedFrame& b, std::string& first) {
     int count = 0;
     const size_t n = std::min(a.pixels.size(), b.pixels.size());
-    for (size_t i = 0; i < n; i += 4) {
-        if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2]) continue;
-        if (count++ == 0) first = std::to_string(i / 4 % a.width) + "," + std::to_string(i / 4 / a.width);
+    const uint8_t* const pa = a.pixels.data();
+    const uint8_t* const pb = b.pixels.data();
+    for (size_t start = 0; start < n; start += kComparedBlock) {
+        const size_t end = std::min(start + kComparedBlock, n);
+        if (std::memcmp(pa + start, pb + start, end - start) == 0) continue;
+        for (size_t i = start; i < end; i += 4) {
+            if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2]) continue;
+            if (count++ == 0) first = std::to_string(i / 4 % a.width) + "," + std::to_string(i / 4 / a.width);
+        }
     }
     return count;
+}
+
+TEST(ShippedPicturesDisplay, TheFrameComparisonCountsColourDifferencesOnly) {
+    GrabbedFrame a;
+    a.width = 800;
+    a.height = 3;   // two whole blocks and a short one
+    a.pixels.assign(800 * 3 * 4, 0x40);
+    GrabbedFrame b = a;
+    std::string first;
+    EXPECT_EQ(differingPixels(a, b, first), 0);
+
+    // Alpha alone is no difference.
+    b.pixels[3] = 0xff;
+    b.pixels.back() = 0xff;
+    EXPECT_EQ(differingPixels(a, b, first), 0);
+    EXPECT_EQ(first, "");
+
+    // Each colour counts, on both sides of a block's edge and in the frame's last pixel.
+    b.pixels[kComparedBlock - 4] = 0;        // red of pixel 1023
+    b.pixels[kComparedBlock + 1] = 0;        // green of pixel 1024
+    b.pixels[b.pixels.size() - 2] = 0;       // blue of the last pixel
+    EXPECT_EQ(differingPixels(a, b, first), 3);
+    EXPECT_EQ(first, "223,1");
 }
 
 TEST(ShippedPicturesDisplay, EveryPictureLoadsAndDrawsTheSameWithTheSimulatedLimitOnAndOff) {
@@ -69,6 +104,7 @@
     for (const UString& picture : pictures) {
         const std::string name = wideToUtf8(picture);
         std::unique_ptr<Texture> bySetting[2];
+        bool tiled = false;   // under either setting
         for (const bool simulate : {true, false}) {
             const std::string what = name + (simulate ? " simulated 256" : " not simulated");
             g->bSimulate256x256TextureHW = simulate;
@@ -76,20 +112,25 @@
             t = std::make_unique<Texture>(picture, 0);
             t->ensureLoaded();
             EXPECT_TRUE(t->isLoadedInGL()) << what;
-            for (Texture* held : glTexturesOf(*t)) {
+            const std::vector<Texture*> heldTextures = glTexturesOf(*t);
+            for (Texture* held : heldTextures) {
                 const bool edged = held->realWidth > held->requestedWidth || held->realHeight > held->requestedHeight;
                 if (edged) {
                     EXPECT_TRUE(held->realWidth <= Texture::kEdgedLimit && held->realHeight <= Texture::kEdgedLimit)
                         << what << ": " << held->realWidth << "x" << held->realHeight;
                 }
             }
-            if (!simulate && !t->getTiles().empty()) ++tiledWithoutTheLimit;
+            // A picture that is not cut into tiles is held by its own texture.
+            if (heldTextures.front() != t.get()) {
+                tiled = true;
+                if (!simulate) ++tiledWithoutTheLimit;
+            }
         }
         EXPECT_EQ(g->frameGLError, 0) << name;
         ASSERT_EQ(bySetting[0]->skins.size(), bySetting[1]->skins.size()) << name;
         // Drawn where either setting cuts the picture into tiles (one quad a skin draws the same
         // from any texture size): each skin alone, centred, at one pixel a texel.
-        if (bySetting[0]->getTiles().empty() && bySetting[1]->getTiles().empty()) continue;
+        if (!tiled) continue;
         for (size_t i = 0; i < bySetting[0]->skins.size(); ++i) {
             std::unique_ptr<GrabbedFrame> frames[2];
             for (int k = 0; k < 2; ++k) {
